Exporting the transits list always produces an Excel workbook, even when the chosen file name ends in `.csv`. Such a file has the wrong content for its name, and other programs cannot read it as text.

A target ending in `.csv` or `.CSV` should give comma-separated text instead: one line of column names, then one line per transit. Signs, planets, axes and aspects should appear as names where they are known, because glyph letters mean nothing without the chart font. A failed export should raise an error with a message for the user and keep any earlier file. Other file names still give the workbook.

`exportTo` hands every path straight to `TransitsExporter::exportToXLSX`, together with `transits_`, the sheet title and the horoscope. It never looks at the extension. With a target of `transits.csv`, the workbook format is therefore written under a name that promises text. A spreadsheet program may complain about the mismatch, and a script that reads CSV gets a binary archive. The page passes the path the user chose directly to `exportTo`, so this method is where the name can decide the format.

I choose the format from the path and do not add a parameter. The declaration of `exportTo` takes only a path, and its caller has nothing else to pass. A second method would need a change to the class and to the page. With the extension as the switch, the signature stays as it is, and every path that does not end in `.csv` or `.CSV` reaches the same `exportToXLSX` call with the same arguments. I compare `path.extension()` with the two spellings as paths, which avoids converting a file name to a narrow string. A mixed spelling such as `.Csv` still gives the workbook, which I accept.

The content comes from `rows()`, which the page's table also uses. That method already holds the house, sign and body of both charts and the aspect, so the text export needs no second lookup of houses. It also means the text describes the last calculation, as the file's opening comment says of `rows()` and `exportTo()`. I extend that comment with the new format, because the choice of format is now part of what this file does.

The cells of a row cannot go into the text unchanged. `signGlyph` gives a letter from "a" to "l", and `bodyText` gives a planet's glyph letter, with "s" or "r" after it when the planet is stationary or retrograde. These letters only make sense in the chart font, which plain text cannot carry. The enumerations already map the letters back to members, so I use `tryFromValue` and `memberName` to write `ARIES` or `MERCURY`. The aspect in a row is already an `Aspect`, so its member name can be used directly. I keep these names and the column names in English, so that a script reading the file does not depend on the language in use.

A body needs more care than a sign, because the same cell may hold an axis, a planet or a fixed star's name. `bodyName` first tries the whole text as an axis. It then tries the first letter as a planet, and accepts it only when nothing but "s" or "r" follows. Any other text is returned unchanged. A star called "Algol" starts with the Sun's letter "A", but its second letter is neither "s" nor "r", so it stays "Algol". A letter that no member has also passes through, which is better than failing the whole export over one cell.

As an example, take a row with natal house "I", sign "a" and body "Cr", transit house "2", sign "e" and body "A", and the aspect `TRINE`. Under the present lines a target of `transits.csv` receives a workbook holding the glyph texts. Under the new lines the same target receives the column names and then `I,ARIES,MERCURY r,2,LEO,SUN,TRINE`. With `transits.xlsx` the workbook call is made in both cases.

Star names are free text, so a name can contain a comma or a quotation mark. `csvField` puts such a field in quotation marks and doubles any quotation mark inside it. A body text of `Spica, Virgo` becomes `"Spica, Virgo"` and stays in one column. Houses, sign names and aspect names contain none of these characters, so only the two body columns pass through `csvField`.

Writing directly to the target would destroy an earlier export if the disk filled up halfway. The workbook exporter promises that the earlier file is untouched on failure, and the text export should promise the same. I therefore write to a file beside the target with `.tmp` added to its name, close it, check the stream and only then rename it. Closing before the check matters, because buffered data may fail only at that point. A missing folder is created first, as the shared last step of the spreadsheet exports also does.

On failure the temporary file is removed and an `AppError` is thrown, which is the error type the class documents for `exportTo`. The message goes through `Texts::pick`, so it appears in the active language. I do not use the result of `create_directories` separately: if the folder could not be made, opening the temporary file fails and leads to the same error.

A test should export to `.csv` and `.CSV` and check the column line, the number of lines against `rows()` and the absence of workbook content. It should also export to `.xlsx` and confirm that a workbook still comes out. A target whose parent is an ordinary file should raise `AppError`. When `rows()` is empty, the text holds just the column names. Whether the page's save dialog lets a user type a `.csv` name without appending another extension still has to be checked.

@@ -3,15 +3,22 @@
  * shared chart and the export from that one result. calculate() turns the entered date into
  * universal time and a Julian day, stores the outcome in transits_ and instant_, and hands it to
  * the chart as the outer ring. rows() and exportTo() read the stored result and compute no
- * transits themselves, so they show the state of the last calculation.
+ * transits themselves, so they show the state of the last calculation. exportTo() writes a
+ * workbook, or comma-separated text when the file name ends in .csv.
  */
 #include "controllers/transits_page_model.h"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "calc/transits.h"
 #include "controllers/astrogram_controller.h"
 #include "controllers/result_pages.h"
 #include "base/event_names.h"
 #include "session/horoscope_manager.h"
+#include "base/enums.h"
+#include "base/error.h"
 #include "base/texts.h"
 #include "exporters/export_cells.h"
 #include "exporters/transits_exporter.h"
@@ -20,6 +27,70 @@
 #include "models/time_zone_info.h"
 
 namespace nb {
+
+namespace {
+
+bool asksForCsv(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".csv" || extension == ".CSV";
+}
+
+// Quoted only when the text would otherwise break the columns or the line.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Plain text has no chart font, so glyph letters become names; an unknown text stays as it is.
+std::string signName(const std::string& glyph) {
+    const auto sign = tryFromValue<Zodiac>(glyph);
+    return sign ? std::string(memberName(*sign)) : glyph;
+}
+
+std::string bodyName(const std::string& text) {
+    if (const auto axis = tryFromValue<Axes>(text)) return std::string(memberName(*axis));
+    const auto body = tryFromValue<Planet>(std::string_view(text).substr(0, 1));
+    // Only "s" and "r" may follow a planet's letter; anything else is a fixed star's name.
+    if (!body || text.find_first_not_of("sr", 1) != std::string::npos) return text;
+    std::string name(memberName(*body));
+    if (text.size() > 1) name += " " + text.substr(1);
+    return name;
+}
+
+std::string csvText(const std::vector<TransitsPageModel::Row>& rows) {
+    std::string text = "Radix house,Radix sign,Radix body,Transit house,Transit sign,Transit body,Aspect\r\n";
+    for (const auto& r : rows) {
+        text += r.natalHouse + ',' + signName(r.natalSign) + ',' + csvField(bodyName(r.natalBody)) + ',';
+        text += r.transitHouse + ',' + signName(r.transitSign) + ',' + csvField(bodyName(r.transitBody)) + ',';
+        text += memberName(r.aspect);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Written beside the target and then renamed, so a failure leaves an earlier file untouched.
+void writeWhole(const std::string& text, const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code error;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw AppError(Texts::pick("A fájl nem írható.", "The file could not be written."));
+    }
+}
+
+}  // namespace
 
 TransitsPageModel::TransitsPageModel(const std::optional<DateTime>& start) : DatedPageModel(start) {
     // calculate() uses place_, so the place is read first, here and in horoscopeChanged().
@@ -92,6 +163,10 @@
 }
 
 void TransitsPageModel::exportTo(const std::filesystem::path& path) const {
+    if (asksForCsv(path)) {
+        writeWhole(csvText(rows()), path);
+        return;
+    }
     // The exporter gets a plain pointer; the page keeps its hold on the horoscope.
     TransitsExporter::exportToXLSX(transits_, path, sheetTitle(), horoscope_.get());
 }
